When some routine tests fail, the output says too little to find the cause. The time scale test compares logs without saying which frame or game time the world had reached. The cases that end a routine in different ways are listed by number, so the list does not say which ender broke. The inactive-object test reports a missing error without showing what was logged.

Failures in these tests should show the clock, the routine count and the captured log lines. The ender cases should be listed and selectable by name. What is checked must stay the same.

The checks in question are sound, but they say little when they fail. `GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot` compares `r.steps` with `{"real"}` and later with `{"real", "game"}`. Those entries carry no frame number, so a mismatch shows that a wait ended at the wrong moment, but not where the clock stood. Anyone investigating has to add prints and run the test again.

`StopsForGood` has two gaps. Its suite is instantiated from `::testing::Values` without a name generator, so GoogleTest numbers the cases, and `Ender` is a plain `enum class` with no printer, so its values are not shown by name. The reader has to count through the list to learn that case 3 is `DestroyComponent`. The check on `Count()` is also the only one that judges the two destroy cases, and a failure there gives just two numbers.

The inactive-object test has the most awkward gap. `EXPECT_TRUE(w.log.ContainsError("inactive"))` reports false against true when it fails. That could mean that nothing was logged, that the wording changed, or that the line came out as info rather than as an error. Each of these points to a different repair, and the captured lines that would tell them apart never reach the output.

I want one helper in the test file that describes the world as text, and I stream it into the checks that lack context. The test world already exposes what it needs: `engine.time()` has the frame count, both clocks and the scale, `routines().Count()` gives the number of routines, and `log.Lines()` holds the captured lines with their level. I call the helper `Describe` and let it take the world by non-const reference, because `routines()` is not a const member.

The alternative is `SCOPED_TRACE` at the top of each test, but it builds its message when the trace is declared, so it would describe frame 0 instead of the moment of failure. Stamping the time scale test's entries with frame numbers would also help, but it would tighten what the test expects and bring in the rounding of 0.1 s against frames of 1/60 s. A message after the macro is evaluated where the check fails and leaves the expectation alone. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra formatting.

For the enders I define `PrintTo` for `Ender` beside the enum, where GoogleTest finds it by argument-dependent lookup, and pass `::testing::PrintToStringParamName()` to the instantiation. One switch then supplies both the case name and the parameter value in a failure. A separate lambda for the names would need its own mapping or another helper. The enumerator names are purely alphanumeric and distinct, which GoogleTest requires of parameter names.

This does change something visible outside the test bodies. `Engine/RoutineStops.StopsForGood/3` becomes `Engine/RoutineStops.StopsForGood/DestroyComponent`. A saved filter that ends in a number would stop matching, so it is worth checking whether any script uses one. The order of the cases and the set of values stay as they are.

The destroy cases need care. `steps` points into a component that may be deleted by the time `Count()` is checked, so a message there must not read through it. The test already takes `copy` before the following frames, so I report `copy.size()` instead. It also tells whether the routine had been ticking at all before it was ended. The two comparisons of `*steps` with `copy` stay inside the branch that excludes the destroy cases, and the existing text about activation is kept, with the state of the world after it.

Take the time scale test after its 30 frames at scale 0. If the game-time wait wrongly ended, the present output shows `{"real", "game"}` against `{"real"}` and nothing more. With the new message it also shows frame 30, a time scale of 0 and the game time, which should be 0 and would expose a clock that had moved. In the inactive test, a start refused without any error gives only false against true today. The new output adds `log: empty`, while an info line containing the word would appear after `log info:`, which makes the wrong level plain.

No new test is needed, since the checks still accept and reject the same results. What deserves a look is the output itself: listing the tests should give six named ender cases, and temporarily breaking an expectation should show the description after the usual comparison. In the inactive test I also print `r.steps` when it is not empty, because `empty()` alone hides which entries were written. The helper handles an empty log explicitly, so that silence from the engine cannot be mistaken for a missing part of the message.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,23 @@
     }
   }
 };
+
+// Where the world stands, for the message of a failed check: the clock, the number of routines and
+// every line logged so far. Streamed after a check, it is built only when that check fails, so it
+// shows the moment of the failure.
+std::string Describe(test::World& w) {
+  const Time& t = w.engine.time();
+  std::ostringstream out;
+  out << "world: frame " << t.frameCount << ", game time " << t.time << " s, real time "
+      << t.unscaledTime << " s, time scale " << t.timeScale << ", routines "
+      << w.engine.routines().Count();
+  // Said outright, so a silent engine is not mistaken for a message cut short.
+  if (w.log.Lines().empty()) out << "\n  log: empty";
+  for (const LogLine& line : w.log.Lines()) {
+    out << "\n  log " << (line.level == LogLevel::Error ? "error: " : "info: ") << line.text;
+  }
+  return out.str();
+}
 
 TEST(Routine, RunsAtOnceThenResumesOnItsWaits) {
   test::World w;
@@ -73,12 +92,12 @@
     self.steps.push_back("game");
   }(r));
   w.Frames(30);
-  EXPECT_EQ(r.steps, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"real"})) << Describe(w);
   w.engine.SetTimeScale(1);
   // 0.1 s is six frames of 1/60 s, and the wait made no progress during the frames with a time
   // scale of 0.
   w.Frames(7);
-  EXPECT_EQ(r.steps, (std::vector<std::string>{"real", "game"}));
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"real", "game"})) << Describe(w);
 }
 
 TEST(Routine, AwaitingARoutineRunsItAndResumesWhenItEnds) {
@@ -91,6 +110,19 @@
 }
 
 enum class Ender { StopHandle, StopAll, Destroy, DestroyComponent, Deactivate, DeactivateParent };
+
+// GoogleTest finds this by its name. It gives the cases their names in the test list and shows the
+// ender in a failure.
+void PrintTo(Ender ender, std::ostream* out) {
+  switch (ender) {
+    case Ender::StopHandle: *out << "StopHandle"; break;
+    case Ender::StopAll: *out << "StopAll"; break;
+    case Ender::Destroy: *out << "Destroy"; break;
+    case Ender::DestroyComponent: *out << "DestroyComponent"; break;
+    case Ender::Deactivate: *out << "Deactivate"; break;
+    case Ender::DeactivateParent: *out << "DeactivateParent"; break;
+  }
+}
 
 class RoutineStops : public ::testing::TestWithParam<Ender> {};
 
@@ -116,31 +148,35 @@
   // routine count alone.
   copy = *steps;
   w.Frames(3);
-  EXPECT_EQ(w.engine.routines().Count(), 0u);
+  // The message counts the copy, as the component and its log may be gone by now.
+  EXPECT_EQ(w.engine.routines().Count(), 0u)
+      << "steps logged before the routine was ended: " << copy.size() << "\n" << Describe(w);
   if (GetParam() != Ender::Destroy && GetParam() != Ender::DestroyComponent) {
-    EXPECT_EQ(*steps, copy);
+    EXPECT_EQ(*steps, copy) << "an ended routine does not run on\n" << Describe(w);
     parent.SetActive(true);
     child.SetActive(true);
     w.Frames(2);
-    EXPECT_EQ(*steps, copy) << "a stopped routine does not come back on activation";
+    EXPECT_EQ(*steps, copy) << "a stopped routine does not come back on activation\n"
+                            << Describe(w);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, RoutineStops,
                          ::testing::Values(Ender::StopHandle, Ender::StopAll, Ender::Destroy,
                                            Ender::DestroyComponent, Ender::Deactivate,
-                                           Ender::DeactivateParent));
+                                           Ender::DeactivateParent),
+                         ::testing::PrintToStringParamName());
 
 TEST(Routine, CannotStartOnAnInactiveObject) {
   test::World w;
   GameObject& o = w.Object();
   auto& r = o.AddComponent<Runner>();
   o.SetActive(false);
-  EXPECT_FALSE(r.StartRoutine(r.Forever()));
+  EXPECT_FALSE(r.StartRoutine(r.Forever())) << Describe(w);
   // Even the first tick is missing: calling Forever only makes the coroutine, and its body waits
   // for a start.
-  EXPECT_TRUE(r.steps.empty());
-  EXPECT_TRUE(w.log.ContainsError("inactive"));
+  EXPECT_TRUE(r.steps.empty()) << "steps: " << ::testing::PrintToString(r.steps);
+  EXPECT_TRUE(w.log.ContainsError("inactive")) << Describe(w);
 }
 
 TEST(Routine, ARoutineMayStopItselfAndStartAnother) {
